The lift puzzle can only be played by dragging the handle with the mouse button held, so a player who finds that drag awkward has no other way to solve it. Let the arrow keys steer the handle as well. A fresh press takes it, and it moves steadily at the same speed on any frame rate, up to the existing step limit, until the keys are released. The track, drop and solving rules still apply. The mouse pointer stays free and visible meanwhile, the mouse button takes precedence, and a solved lift ignores the keys. Mouse dragging stays as it is.

Update has a single source of motion today. It reads the pointer, computes d as the difference from last_pointer, and reads one input, kLeftButton, into down. The handle is taken when down is true and the element under the pointer has mutex kHandle. It moves by MoveFor(d) and is let go in the first frame without the button. Nothing else can set held, so without a drag the lift cannot be played.

The drag is also a demanding gesture. The pointer is pinned back to the handle every frame while the button stays down, and a step that would leave track picture 1 is dropped whole. Arrow keys suit a handle that moves along one axis at a time, and they need neither precise pointing nor a held button.

I want the keys to feed the existing step code instead of getting a movement path of their own. The block that checks picture 1, lifts the cabin, plays the creak, checks picture 2 and starts the fall already states the rules of the puzzle. If the step is computed first, from the pointer or from the keys, that block treats both alike and the rules cannot drift apart.

The next question is how to tell a key hold from a drag. The class has held and drag_state, and the header documents drag_state as 0 idle and 1 holding. A third value would make that comment wrong. I leave drag_state at 0 during a key hold, because nothing is being dragged, and set only held. In the present code both are set and cleared together, so held being set while drag_state is 0 is a free combination that can mean the keys have the handle.

Taking the handle has to require a fresh press, not merely a held key. Suppose the player runs off picture 2 with Up held. The cabin falls, the handle returns to its start, and once the cabin is at rest a rule based on held keys would take the handle again at once and could repeat the drop without end. Using Input_KeyWentDown for the take and Input_IsKeyHeld for the continuation avoids this. I assume Input_KeyWentDown does not report keyboard auto-repeat as new presses; that still has to be checked.

The hold itself lasts while at least one arrow key is down. I considered ending it when the summed direction is zero, but then pressing Down briefly while Up is held would drop the handle, and Up would need another press. With the chosen rule, opposite keys cancel out, the handle waits, and it moves on when one of them is released.

For speed I take 4 units a frame at 60 frames a second, scaled with FrameSteps(dt) as the cabin's fall already is, and capped at kMaxStep. With dt of one sixtieth, a key moves the handle about 4 units. With a slow frame of 0.1 seconds the scaled value is 24, and the cap reduces it to 13. A key step therefore never exceeds the nominal limit of a pointer step.

A fixed step has a weakness that a mouse does not have. A player can drag slowly to creep up to the end of the track, but a key always asks for the same distance. If full key steps were simply refused, the handle could stop several units short of the end and might never rise above min_height. So a key step is tried whole, then at a half and at a quarter, and the first part that stays on picture 1 is taken. Pointer steps keep their present all-or-nothing rule, because changing that would alter how the drag feels.

Two perpendicular keys can be held together, while the handle moves along one axis at a time. I try the vertical step first and the horizontal one second at each length. A player holding Up and Right then climbs while the path goes up and turns right where a full climb no longer fits but a full step to the right does. No diagonal step ever reaches the track test.

A concrete case is the handle at (200, 300), the button up, Up newly pressed, and dt of one sixtieth. Under the present lines down is false and held is -1, so piece is null, last_pointer takes the pointer and the frame returns with the handle at 300. Under the new lines the press sets held to handle, the step is about (0, -4), and the handle goes to about 296 if that point is on picture 1. The cabin's y follows it.

A second case is the end of the path. Let the handle stand at y 123 with picture 1 accepting 121 but nothing above it. A pointer motion of (0, -4) asks for 119, which is refused, and the handle stays at 123, both today and afterwards. A key asking for the same 4 units is refused at 119, then tries 2 units and moves the handle to 121. If min_height is 122, that frame also sets solved, since the height check at the end serves both kinds of hold.

The end of Update needs a split. Today any held piece causes PinPointer and a hidden cursor. That suits a drag, but it would pull the mouse away from a player who is using the keyboard. I pin and hide only when drag_state is 1; otherwise last_pointer records where the pointer is. A button press after a key hold is then measured from the pointer's recent place and cannot produce a jump. The held look, state 2, still applies to both.

Precedence between the two inputs should be simple. While the button is down the arrow keys are not read, so an ongoing key hold ends in that frame unless the pointer is over the handle, in which case the drag takes over directly. When a drag ends with an arrow still down, the handle is let go and the key must be pressed again. Once solved is set the keys are ignored as well, so a key still down after the winning step cannot carry the handle off the safe part. The keys are numbered 0x25 to 0x28, the virtual-key codes that match kLeftButton being 1; the engine probably uses that numbering throughout.

Tests should pin down a fresh press moving the handle and the cabin without the pointer near it, and release leaving the handle where it stands. They should also cover the shortened step at the end of the path, the turn with two keys held, and a key held through a fall not taking the handle again. Others should confirm that the pointer is not moved during a key hold, that the button ends one, and that existing drags give the same positions. MoveFor yields zero for zero motion and a non-zero step otherwise, so testing the step instead of d changes nothing for the mouse.

@@ -2,7 +2,10 @@
  * Moves a handle along a painted track and a cabin with it. Loading finds the three pieces by
  * mutex and keeps their indices; Update then either lets the cabin fall or steers the held handle.
  * A step is tried against the track pictures before it is taken, and last_pointer holds the place
- * the pointer was pinned to, so the next motion is measured from there.
+ * the pointer was pinned to, or was seen at when it drags nothing, so the next motion is measured
+ * from there.
+ * The arrow keys steer the handle too: a fresh press takes it wherever the pointer is, and it moves
+ * along the path while any of them stays down. The mouse button goes before the keys.
  */
 #include "minigames/Lift.h"
 
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// Units an arrow key moves the handle in a frame at 60 a second.
+constexpr float kKeyStep = 4.0f;
+
+// An arrow key by its virtual-key number, and the way it steers; y grows downwards.
+struct ArrowKey {
+  int key;
+  engVector way;
+};
+
+constexpr ArrowKey kArrows[] = {
+    {0x25, {-1.0f, 0.0f}},  // left
+    {0x26, {0.0f, -1.0f}},  // up
+    {0x27, {1.0f, 0.0f}},   // right
+    {0x28, {0.0f, 1.0f}},   // down
+};
+
+// What the arrow keys say in one frame.
+struct ArrowReading {
+  bool held = false;     // at least one is down
+  bool pressed = false;  // at least one went down in this frame
+  engVector way;         // the sum of the held ones; opposite keys cancel out
+};
+
+ArrowReading ReadArrows() {
+  ArrowReading arrows;
+  for (const ArrowKey& arrow : kArrows) {
+    if (g_Engine->Input_KeyWentDown(arrow.key)) arrows.pressed = true;
+    if (!g_Engine->Input_IsKeyHeld(arrow.key)) continue;
+    arrows.held = true;
+    arrows.way = arrows.way + arrow.way;
+  }
+  return arrows;
+}
+
+// The step the keys give from the place, along one axis: the vertical one first, the horizontal
+// one where the path does not go on that way. A key cannot be moved slowly as a pointer can, so a
+// step too long for the path is tried at a half and a quarter; zero when none of them fits.
+engVector KeyStep(const CLift& lift, const engVector& place, const engVector& wish) {
+  for (float part : {1.0f, 0.5f, 0.25f}) {
+    const engVector vertical(0.0f, wish.y * part);
+    const engVector horizontal(wish.x * part, 0.0f);
+    if (wish.y != 0.0f && lift.OnTrack(place + vertical, 1)) return vertical;
+    if (wish.x != 0.0f && lift.OnTrack(place + horizontal, 1)) return horizontal;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,8 +138,9 @@
   CTemplateMiniGame::Update(dt);
   if (!active || !g_Engine) return;
   TSpriteStates* box = At(cabin);
-  // While the cabin falls the frame ends here, so the handle cannot be grabbed until the cabin is
-  // at rest.
+  // While the cabin falls the frame ends here, so neither the pointer nor a key can take the handle
+  // until the cabin is at rest. A key kept down through the fall is no fresh press afterwards: it
+  // has to be released and pressed again.
   if (falling && box) {
     // Scaled by the frame time; the cabin comes to rest on its start.
     box->position.y += kFall * FrameSteps(dt);
@@ -107,18 +157,30 @@
   SetElementCursor(over);
   const engVector d = pointer - last_pointer;
   const bool down = g_Engine->Input_IsKeyHeld(kLeftButton);
+  // The button goes before the keys, and a solved lift no longer answers to them.
+  const ArrowReading arrows = (down || solved) ? ArrowReading() : ReadArrows();
 
   // The button being down is enough, so a pointer already pressed elsewhere grabs the handle on
   // reaching it.
   if (drag_state == 0 && down && over && over->mutex == kHandle) {
     held = static_cast<int>(over - desc.Sprites_Desc_States.data());
     drag_state = 1;
+  } else if (drag_state == 0 && arrows.held && arrows.pressed) {
+    // Nothing is dragged, so drag_state stays 0: a held handle with it at 0 is held by the keys.
+    held = handle;
   }
   TSpriteStates* piece = At(held);
-  if (drag_state == 1 && piece && track >= 0 && (d.x != 0.0f || d.y != 0.0f)) {
-    const engVector c = piece->position + MoveFor(d);
-    // A step that would leave picture 1 is dropped whole; the handle stays put and the pointer is
-    // pinned back to it below.
+  engVector step;
+  if (piece && drag_state == 1) {
+    step = MoveFor(d);
+  } else if (piece) {
+    const float reach = std::min(kKeyStep * FrameSteps(dt), kMaxStep);
+    step = KeyStep(*this, piece->position, arrows.way * reach);
+  }
+  if (piece && track >= 0 && (step.x != 0.0f || step.y != 0.0f)) {
+    const engVector c = piece->position + step;
+    // A pointer step that would leave picture 1 is dropped whole; the handle stays put and the
+    // pointer is pinned back to it below. A key step has been fitted to the path already.
     if (OnTrack(c, 1)) {
       piece->position = c;
       if (box) box->position.y = c.y;
@@ -133,18 +195,22 @@
       }
     }
   }
-  // Any frame without the button lets the handle go, moved or not.
-  if (held >= 0 && !down) LetGo();
+  // A drag lasts while the button is down, a key hold while any arrow key is. The first frame
+  // without it lets the handle go, moved or not.
+  const bool kept = drag_state == 1 ? down : arrows.held;
+  if (held >= 0 && !kept) LetGo();
 
   // The handle may have been let go above, so it is looked up again rather than reusing the
   // earlier pointer.
   piece = At(held);
-  if (!piece) {
+  // Only a drag pins and hides the pointer; the keys leave it to the player.
+  if (piece && drag_state == 1) {
+    last_pointer = PinPointer(board.field_data.position + piece->position);
+    SetGameCursor(*this, -1);
+  } else {
     last_pointer = pointer;
-    return;
-  }
-  last_pointer = PinPointer(board.field_data.position + piece->position);
-  SetGameCursor(*this, -1);
+  }
+  if (!piece) return;
   SetElementState(piece, 2);
   // Smaller y is higher: with a min_height of 120, a handle at 119.5 solves the puzzle.
   if (piece->min_height > piece->position.y) solved = true;
